The table of hits in the damage tests runs only against the bare `Dummy`, and the crystal fixture always starts at 100 health. As a result, nothing pins the line between a crystal left with 1 health and one brought to exactly 0. Please run a table of hits against a wired crystal too, with its own starting health per row, checking health, events, bar, death effect, body and lose screen. A failing row in either table should also be identifiable by name, because three `Dummy` rows currently report the same "from 5".

The `Dummy` test is already driven by a table: each `HitCase` gives a starting health, a list of hits, and the events, deaths and final health to expect. That form suits damage rules well, because a new situation costs one row. The crystal gets none of this benefit. The loop builds a `Dummy` for each row, and `CrystalFixture` writes a fixed 100 into `crystal->maxHealth`, so a crystal test cannot choose its starting health.

The interesting point for a crystal is the boundary. Starting at 100, a hit of 99 must leave it at 1, alive, with its body shown and no loss to come. A hit of 100 must leave it at exactly 0, dead, with one death effect and one lose screen. A comparison written as below 0 instead of 0 or below would treat those two crystals alike, and only a case that lands exactly on 0 exposes it in the wired object.

The second weakness is in how the `Dummy` table reports a failure. Two of the four checks append "from " and the starting health, but the first three rows all start at 5. If the row with a single hit of 8 broke, the message would say "from 5", exactly as it would for the hit of 0 or for the hits of 5 and 1. The checks on `currentHealth` and `isAlive` carry no message at all, so a failure there does not identify its row.

Both needs meet in `HitCase`, so I extend that struct instead of inventing a second one. It gains a `name` as its first field, and each row states its situation in one word or a short phrase. The fields that follow keep their order and meaning, which lets the same struct describe a crystal row. The one nuance is that `deaths` is counted in `OnDeath` for the `Dummy` and by spawned death effects for the crystal.

In the `Dummy` loop I put a `SCOPED_TRACE` with the row's name at the top of the body. It attaches the name to all four checks, so the two "from" suffixes have no further use and the two bare checks stop being anonymous. The compared values stay as they are. With the hit of 8 from 5, the test still expects the single event -3, one death and a final health of -3; a failure now also says "Overkill".

For the crystal, a plain loop inside one test does not work well. The fixture builds its world, menus and crystal once per test, and a dead crystal cannot be reused for the next row. Rebuilding all of that inside a loop would duplicate `SetUp`. A value-parameterised test gives each row a fresh fixture and its own entry in the test list, and GoogleTest is already the library in use here.

The fixture needs one option for this: a `startHealth` member, 100 by default, which `SetUp` copies into `maxHealth`. Tests that use `CrystalFixture` directly therefore still get 100. `CrystalHitTest` derives from the fixture, sets `startHealth` from the row, and then calls the base `SetUp`. The order matters, because the value has to be in place before the first frame, which the base `SetUp` runs.

The comment above the `maxHealth` assignment says that the tests find the health and the bar's maximum at 100. That stops being true for every suite once the value can vary, so it now speaks of `startHealth`. The new test checks the claim directly: before any hit, `currentHealth` and `slider.Max()` must equal the row's health. A row starting at 5 or 10 would catch a bar whose maximum was set to a constant.

The listener on `CurrentHealthChange` is added in the test body, after `SetUp` has run the first frame, so the starting value is not recorded. The `Dummy` test keeps its starting value out in the same way. For 100 health and hits of 60 and 60, the expected events are 40 and -20, with one death on the second hit. The bar must then read 0 and not -20, because `Slider::SetValue` clamps to its range and the range starts at 0 by default.

One row deliberately differs from its `Dummy` counterpart. Hits of 5 and 1 on a `Dummy` with 5 health give the events 0 and -1, since the base class keeps counting down after death. A crystal ignores hits once it is dead, so the same hits give the single event 0 and a final health of 0. Having both rows in the same format makes the difference plain, and it fails if the crystal's own `TakeDamages` override stops filtering.

Most of the remaining checks follow from whether the row has a death. A survivor must still have its idle effect playing and its body active, while a dead crystal must have neither. The idle check is meaningful in both directions because a looping effect does not run out by itself. The death effect count must equal `deaths`, which also guards against a second effect when a further hit lands on a dead crystal.

The lose screen is checked twice. Straight after the hits it must not have been shown, whatever the row. Then the world runs for 2 seconds, which is past the crystal's delay of 1.5 seconds, and the count must equal `deaths`. For the row that ends at 1 health this means that no loss arrives at all. I leave the exact moment of the loss out of the table, since 2 seconds only needs to be comfortably late.

There are two small traps in the code itself. Inside `shardkeep`, the name `testing` refers to the project's own support namespace, so the GoogleTest types need a leading `::`. GoogleTest also prints a parameter of unknown type as raw bytes, which for a struct holding pointers and vectors is unreadable and can differ between runs. A stream operator on `HitCase` that writes the name avoids that, and the same name serves as the suffix of each test.

I keep away from cases whose outcome I would have to guess. A negative hit might heal or might be refused, and a hit of 0 on a fresh crystal might or might not swap the label for the bar. Neither is settled by the declarations I am relying on, so neither gets a row. What still has to be checked by running the suite is that the bar is written on the lethal hit as well, which is probably so because that hit also changes the health.

@@ -2,10 +2,14 @@
  * Tests damage in two layers: the bare Damagable rules with a counting dummy, then a Crystal wired
  * to a bar, a label, effects and a lose screen. A hit lowers the health, fires CurrentHealthChange
  * and, at 0 or below, causes death. For the crystal, death goes on to the effect and, after a
- * delay in game time, to the game's lose menu.
+ * delay in game time, to the game's lose menu. Each layer has a table of hits, made of the same
+ * kind of rows; a failing row is reported by its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/crystal.h"
@@ -27,25 +31,30 @@
   void Setup(int health) { SetCurrentHealth(health); }
 };
 
-// One row of the table below: start at health, apply hits in order, then compare the events heard,
-// the deaths and the health left.
+// One row of the tables below: start at health, apply hits in order, then compare the events heard,
+// the deaths and the health left. The name ends up in test names: letters and digits only.
 struct HitCase {
+  const char* name;
   int health;
   std::vector<int> hits;
   std::vector<int> events;
   int deaths;
   int finalHealth;
+
+  // Without this, gtest would print a row as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const HitCase& c) { return out << c.name; }
 };
 
 TEST(DamagableTest, HitsChangeHealthAndKillExactlyOnce) {
   const HitCase cases[] = {
-      {5, {0}, {}, 0, 5},           // no change, no event
-      {5, {8}, {-3}, 1, -3},        // below zero is kept, one event, one death
-      {5, {5, 1}, {0, -1}, 1, -1},  // later hits on the dead still count down, no second death
-      {0, {0}, {}, 1, 0},           // already at 0 and alive: a hit of 0 still kills
-      {10, {3, 3}, {7, 4}, 0, 4},
+      {"ZeroHit", 5, {0}, {}, 0, 5},                 // no change, no event
+      {"Overkill", 5, {8}, {-3}, 1, -3},             // below zero is kept, one event, one death
+      {"HitAfterDeath", 5, {5, 1}, {0, -1}, 1, -1},  // the dead still count down, no second death
+      {"ZeroHitAtZero", 0, {0}, {}, 1, 0},           // at 0 and alive: a hit of 0 still kills
+      {"TwoHitsSurvived", 10, {3, 3}, {7, 4}, 0, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host::World world;
     Dummy& dummy = world.CreateObject("dummy").Add<Dummy>();
     // Set before the listener is added, so the starting value is not recorded among the events.
@@ -53,8 +62,8 @@
     std::vector<int> events;
     dummy.CurrentHealthChange.Add([&](int v) { events.push_back(v); });
     for (int hit : c.hits) dummy.TakeDamages(hit);
-    EXPECT_EQ(events, c.events) << "from " << c.health;
-    EXPECT_EQ(dummy.deaths, c.deaths) << "from " << c.health;
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(dummy.deaths, c.deaths);
     EXPECT_EQ(dummy.currentHealth(), c.finalHealth);
     EXPECT_EQ(dummy.isAlive(), c.deaths == 0);
   }
@@ -75,6 +84,9 @@
   host::Slider& slider = world.CreateObject("bar").Add<host::Slider>();
   host::Text& label = world.CreateObject("label").Add<host::Text>();
   LoseScreen& lose = world.CreateObject("lose").Add<LoseScreen>();
+  // The crystal's health at level start. A suite that wants another value sets it before SetUp
+  // below runs.
+  int startHealth = 100;
   int deathEffects = 0;
   Crystal* crystal = nullptr;
 
@@ -93,8 +105,8 @@
     game.menuGame = host::Ref<MenuGame>(menus);
     crystal = &root.Add<Crystal>();
     // Set after Add but before the first frame. The tests then find the health and the bar's
-    // maximum at 100, so the value must be in place by that frame.
-    crystal->maxHealth = 100;
+    // maximum at startHealth, so the value must be in place by that frame.
+    crystal->maxHealth = startHealth;
     crystal->_slider = host::Ref<host::Slider>(slider);
     crystal->_Text = host::Ref<host::Text>(label);
     crystal->_fxDeath = std::make_shared<host::Template>(
@@ -158,5 +170,55 @@
   EXPECT_EQ(deathEffects, 1);
 }
 
+// Runs one row of the crystal's table. Each row gets a fresh world and a crystal that starts with
+// the row's health.
+struct CrystalHitTest : CrystalFixture, ::testing::WithParamInterface<HitCase> {
+  void SetUp() override {
+    startHealth = GetParam().health;
+    CrystalFixture::SetUp();
+  }
+};
+
+TEST_P(CrystalHitTest, BarLooksAndLossFollowTheHealth) {
+  const HitCase& c = GetParam();
+  const bool survives = c.deaths == 0;
+  EXPECT_EQ(crystal->currentHealth(), c.health);
+  EXPECT_FLOAT_EQ(slider.Max(), static_cast<float>(c.health));
+
+  // The first frame has set the starting health already, so it is not among the events.
+  std::vector<int> events;
+  crystal->CurrentHealthChange.Add([&](int v) { events.push_back(v); });
+  for (int hit : c.hits) crystal->TakeDamages(hit);
+
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(crystal->currentHealth(), c.finalHealth);
+  EXPECT_EQ(crystal->isAlive(), survives);
+  // The bar's range starts at 0, so a health below that shows as an empty bar.
+  EXPECT_FLOAT_EQ(slider.Value(), static_cast<float>(std::max(c.finalHealth, 0)));
+  EXPECT_EQ(idle.IsPlaying(), survives);
+  EXPECT_EQ(body.ActiveSelf(), survives);
+  EXPECT_EQ(deathEffects, c.deaths);
+  EXPECT_EQ(lose.shown, 0);
+
+  // Well past the 1.5 seconds between a death and the loss.
+  world.RunFor(2.0f);
+  EXPECT_EQ(lose.shown, c.deaths);
+  EXPECT_EQ(deathEffects, c.deaths);
+}
+
+// Here deaths counts the death effects.
+const HitCase kCrystalCases[] = {
+    {"LeftWithOne", 100, {99}, {1}, 0, 1},
+    {"SpentExactly", 100, {100}, {0}, 1, 0},
+    {"SpentByTheSecondHit", 100, {60, 60}, {40, -20}, 1, -20},
+    {"HitAfterDeath", 5, {5, 1}, {0}, 1, 0},  // unlike the Dummy, a dead crystal ignores hits
+    {"TwoHitsSurvived", 10, {3, 3}, {7, 4}, 0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrystalHitTest, ::testing::ValuesIn(kCrystalCases),
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace shardkeep
